The tree tests of the list and tag commands each pack many command runs into one body, so an early fatal failure hides the rest, and later runs work on what earlier ones left behind. Give each behaviour its own test on a fresh tree, keeping every existing check.

Also pin what is currently unverified: which files saving tags touches, that the tag reports change no song, that undo takes back renames before tags, that simulating an uppercase rename changes nothing, and what is still listed or planned when a folder is skipped.

The `listas` test runs seven command lines against one tree, all writing to the same `Listas` folder and reusing one `run` variable. The tag test does the same with `salvar-tag`, `ver-tag`, `comparar-tags` and `renomear`, and then calls `desfazer` twice. Both tests check useful things, but each one is really a script whose steps depend on the steps before it.

The first cost is in diagnosis. Several steps use `ASSERT_EQ(run.code, 0)`, which ends the body. If `--relativo` fails, nothing is learned about links, the hidden folder or several folders named together. The failing test is also called `ListasWalksTheTreeDepthFirstInTheListsOrder`, which says nothing about relative paths. One test per behaviour gives each failure a name and lets the others run.

The second cost is shared state. By the time the hidden folder is walked, `Listas` holds the lists of three earlier runs. Consecutive runs expect different contents of `TODOS.m3u`, so a stale list would probably be caught today, but only because the steps happen to be in this order. On a fresh tree, a run that writes nothing leaves `Lines` returning an empty string, and the comparison fails for an obvious reason.

There is one thing the shared folder does exercise, and I do not want to lose it: a later run replaces the lists of an earlier one. So the test without `--recursivo` first writes the lists of the whole tree, asserts that `TODOS.m3u` holds all of `Songs()`, and then runs on the single folder. `TODOS.m3u` goes from five lines to the one line of `Chico - A.mp3`, which makes the replacement an explicit expectation.

Splitting the test means the expected walk is needed in several bodies, so the local vector `all` becomes a `Songs()` member of the fixture. It uses `At`, which prefixes `m_music` and a slash exactly as the vector did by hand, so the expected strings are the same. The comment about the order and about what is left out moves with it. I also check `Zeca.m3u`, which the first test skips although it checks the other two artists.

Two of the existing `listas` runs never look at the exit code: the hidden folder and the single folder. Both are plain successful runs over one song, so I expect 0 there. The run with the overlapping trees does not check it either. I leave the code unasserted in that case and print `run.err` beside the comparison, because whether a repeated folder affects the exit code still has to be checked.

For the followed links, the present lines check the warning that `Chico/volta` is ignored and that the song behind `zlink` is listed. They do not check that the list itself is free of paths through the loop. The warning says the folder is left out, so no line may contain `/volta/`, and I look for that in the same `TODOS.m3u`.

The tag commands all need the same start: one song copied to a second folder, and tags saved over the tree. I put that in a derived fixture, `TreeTagCliTest`, whose `SetUp` calls the base one first. Its `ASSERT_EQ` on `salvar-tag` stops the test body when the preparation fails, which is right because nothing after it would mean anything. It keeps two snapshots, `m_before` and `m_tagged`.

The present check on `salvar-tag` is its summary of 6 changed files. That is a count the program gives about itself. Comparing the two snapshots shows which files really differ: the five songs of the walk and the copy in `Chico/Álbum`. If the command wrote into the song in `.oculta` and still printed 6, the present lines would accept it, since the undo would probably restore that song as well. With the set comparison, the extra name appears and the test fails.

The most useful gap is in the undo. Today both `desfazer` calls run back to back and only the final contents are compared with `before`. Suppose the first call restored the tags and the second one the names: the end state is the same and the test passes. With a comparison against `m_tagged` after the first call, `Zeca/Zeca - F.mp3` must be back under its own name with its tagged bytes still there. The mistaken order fails at that point.

The reports need care, because `Tag1.txt`, `Tag2.txt` and `Duplicidades.txt` are written into the tree being compared. The present test deletes them before undoing. I prefer `WithoutReports()`, which drops those three names from a snapshot and leaves the disk alone. The `ver-tag` and `comparar-tags` tests can then say that nothing else changed. A single `desfazer` afterwards must reach `m_before`, which preserves the existing evidence that a report adds no batch to undo.

A simulation over a tree deserves its own test. `Planned` in the test support documents that `--simular` puts `plano: ` before a line, so I look for lines such as `plano: Zeca/Zeca - F.mp3 -> Zeca/ZECA - F.MP3`. Contents and the batch count must stay as they were, and neither `.oculta` nor `zlink` may be mentioned. I keep to `maiusculas`, which is already run with this option. I also leave the Windows-1252 song out of the expected lines, because how its name is printed is a separate matter.

The two skipped-folder tests get one check each. With an unreadable folder, the output says 4 lists and 5 files, yet nobody opens a list, so `TODOS.m3u` is now compared with `Songs()`. With another user's link, the test shows that `zlink` is absent from the plan, but an empty plan would satisfy that as well. Requiring the rename of the song in `Zeca` proves that the rest of the walk still happens.

I considered parameterised tests for the `listas` runs, but their checks differ too much: one needs exact error text, one needs an earlier run, and one needs an annotated comparison. A table would need optional fields for all of that. Plain `TEST_F` bodies stay readable and match the existing style. The price is that the tree is built more often, which should be small for a handful of tiny files.

@@ -44,6 +44,12 @@
   }
   std::string At(const std::string& path) const { return m_music + "/" + path; }
   std::string Lines(const std::string& file) const { return ReadBytes(At(file)); }
+  // The songs a walk of the whole tree finds, in its order: a folder's files first, then each
+  // subfolder; hidden folders and links to folders left out.
+  std::vector<std::string> Songs() const {
+    return {At("Chico - A.mp3"), At("Chico/Chico - B.mp3"), At("Chico/Álbum/Chico - C.mp3"),
+            At(kJoao + "/" + kJoao + " - D.mp3"), At("Zeca/Zeca - F.mp3")};
+  }
 
   TTempDir m_state;
   TStateHome m_home{m_state.Str()};
@@ -70,42 +76,65 @@
 }
 
 TEST_F(TreeCliTest, ListasWalksTheTreeDepthFirstInTheListsOrder) {
-  TCliRun run = Cli({"listas", "-r", m_music, At("Listas")});
+  const TCliRun run = Cli({"listas", "-r", m_music, At("Listas")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // A folder's files first, then each subfolder; hidden folders and links to folders left out.
-  const std::vector<std::string> all = {
-      m_music + "/Chico - A.mp3", m_music + "/Chico/Chico - B.mp3", m_music + "/Chico/Álbum/Chico - C.mp3",
-      m_music + "/" + kJoao + "/" + kJoao + " - D.mp3", m_music + "/Zeca/Zeca - F.mp3"};
+  const std::vector<std::string> all = Songs();
   EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf(all));
   EXPECT_EQ(Lines("Listas/Chico.m3u"), CrLf({all[0], all[1], all[2]}));
   EXPECT_EQ(Lines("Listas/" + kJoao + ".m3u"), CrLf({all[3]}));
-
-  // Paths relative to the destination.
-  run = Cli({"listas", "--recursivo", "--relativo", m_music, At("Listas")});
+  EXPECT_EQ(Lines("Listas/Zeca.m3u"), CrLf({all[4]}));
+}
+
+TEST_F(TreeCliTest, ListasWritesPathsRelativeToTheDestination) {
+  const TCliRun run = Cli({"listas", "--recursivo", "--relativo", m_music, At("Listas")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines("Listas/TODOS.m3u"),
             CrLf({"../Chico - A.mp3", "../Chico/Chico - B.mp3", "../Chico/Álbum/Chico - C.mp3",
                   "../" + kJoao + "/" + kJoao + " - D.mp3", "../Zeca/Zeca - F.mp3"}));
-
-  // Through links too: the loop is named and left, the rest goes on.
-  run = Cli({"listas", "-r", "--seguir-links", m_music, At("Listas")});
+}
+
+// Through links too: the loop is named and left, the rest goes on.
+TEST_F(TreeCliTest, ListasFollowsLinksAndLeavesALoopOut) {
+  const TCliRun run = Cli({"listas", "-r", "--seguir-links", m_music, At("Listas")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "quarn-m3u-cli: aviso: pasta ignorada: Chico/volta (link em laço)\n");
-  EXPECT_NE(Lines("Listas/TODOS.m3u").find(m_music + "/Chico/zlink/Zeca - F.mp3\r\n"), std::string::npos);
-
-  // A hidden folder named by the user is walked; without --recursivo, one folder as always.
-  run = Cli({"listas", "-r", At(".oculta"), At("Listas")});
-  EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({m_music + "/.oculta/X - E.mp3"}));
-  run = Cli({"listas", m_music, At("Listas")});
+  const std::string todos = Lines("Listas/TODOS.m3u");
+  EXPECT_NE(todos.find(m_music + "/Chico/zlink/Zeca - F.mp3\r\n"), std::string::npos) << todos;
+  EXPECT_EQ(todos.find("/volta/"), std::string::npos) << todos;
+}
+
+TEST_F(TreeCliTest, ListasWalksAHiddenFolderNamedByTheUser) {
+  const TCliRun run = Cli({"listas", "-r", At(".oculta"), At("Listas")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({At(".oculta/X - E.mp3")}));
+}
+
+// Without --recursivo, one folder as always; the list an earlier run left is replaced whole.
+TEST_F(TreeCliTest, ListasWithoutRecursivoReadsOneFolderAndReplacesAnEarlierList) {
+  const std::vector<std::string> all = Songs();
+  ASSERT_EQ(Cli({"listas", "-r", m_music, At("Listas")}).code, 0);
+  ASSERT_EQ(Lines("Listas/TODOS.m3u"), CrLf(all));
+
+  const TCliRun run = Cli({"listas", m_music, At("Listas")});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({all[0]}));
-
-  // Several folders: each one's files, whole trees with -r.
-  run = Cli({"listas", At("Zeca"), At("Chico"), At("Listas")});
+}
+
+TEST_F(TreeCliTest, ListasTakesTheFilesOfSeveralFoldersInTheOrderNamed) {
+  const std::vector<std::string> all = Songs();
+  const TCliRun run = Cli({"listas", At("Zeca"), At("Chico"), At("Listas")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({all[4], all[1]}));
-  run = Cli({"listas", "-r", At("Zeca"), At("Chico"), m_music, At("Listas")});
-  EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({all[4], all[1], all[2], all[0], all[3]})) << "each file once";
+}
+
+// Whole trees with -r, the last one holding the other two.
+TEST_F(TreeCliTest, ListasTakesSeveralTreesWithEachFileOnce) {
+  const std::vector<std::string> all = Songs();
+  const TCliRun run = Cli({"listas", "-r", At("Zeca"), At("Chico"), m_music, At("Listas")});
+  EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf({all[4], all[1], all[2], all[0], all[3]}))
+      << "each file once\n"
+      << run.err;
 }
 
 // Every renaming tool renames each file within its own folder, in one batch of the history that
@@ -171,6 +200,24 @@
   }
 }
 
+// A simulation tells the renames of the whole tree and makes none: no name, byte or batch changes.
+TEST_F(TreeCliTest, SimulatingARenameOverATreeTellsItAndChangesNothing) {
+  const auto before = Contents(m_dir);
+  const std::size_t batches = Batches(m_music);
+  const TCliRun run = Cli({"maiusculas", "-r", "--simular", m_music});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const std::string& renamed : std::vector<std::string>{
+           "Chico - A.mp3 -> CHICO - A.MP3", "Chico/Chico - B.mp3 -> Chico/CHICO - B.MP3",
+           "Chico/Álbum/Chico - C.mp3 -> Chico/Álbum/CHICO - C.MP3",
+           "Zeca/Zeca - F.mp3 -> Zeca/ZECA - F.MP3"}) {
+    EXPECT_NE(run.out.find("plano: " + renamed), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find(".oculta"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("zlink"), std::string::npos) << run.out;
+  EXPECT_EQ(Contents(m_dir), before);
+  EXPECT_EQ(Batches(m_music), batches);
+}
+
 TEST_F(TreeCliTest, ConsertarAcentosRepairsEachFilesOwnNameOnly) {
   fs::create_directories(At("MÃºsica"));
   WriteBytes(At("MÃºsica/CoraÃ§Ã£o.mp3"), std::string(400, 'c'));
@@ -213,16 +260,50 @@
             (std::multiset<std::string>{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}));
 }
 
-// The tag tools: tags written file by file, the reports at the tree's root naming each file by
-// its path from it, duplicates found across folders, renames from tags within each folder.
-TEST_F(TreeCliTest, TagToolsOverATree) {
-  fs::copy_file(At("Zeca/Zeca - F.mp3"), At("Chico/Álbum/Zeca - F.mp3"));
-  const auto before = Contents(m_dir);
-  TCliRun run = Cli({"salvar-tag", "-r", "--v1", m_music});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "6 arquivos alterados, 0 ignorados, 0 com erro\n");
-
-  run = Cli({"ver-tag", "-r", m_music});
+// The tag tools over the same tree, with one song copied to a second folder and the tags of the
+// songs saved: tags written file by file, the reports at the tree's root naming each file by its
+// path from it, duplicates found across folders, renames from tags within each folder.
+class TreeTagCliTest : public TreeCliTest {
+ protected:
+  void SetUp() override {
+    TreeCliTest::SetUp();
+    fs::copy_file(At("Zeca/Zeca - F.mp3"), At("Chico/Álbum/Zeca - F.mp3"));
+    m_before = Contents(m_dir);
+    const TCliRun run = Cli({"salvar-tag", "-r", "--v1", m_music});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "6 arquivos alterados, 0 ignorados, 0 com erro\n");
+    m_tagged = Contents(m_dir);
+  }
+  // What the folder holds now, less the reports the tag tools write at the tree's root.
+  std::map<std::string, std::string> WithoutReports() const {
+    std::map<std::string, std::string> files = Contents(m_dir);
+    for (const char* report : {"Tag1.txt", "Tag2.txt", "Duplicidades.txt"}) {
+      files.erase(std::string("Música/") + report);
+    }
+    return files;
+  }
+
+  std::map<std::string, std::string> m_before;  // before the tags were saved
+  std::map<std::string, std::string> m_tagged;  // just after
+};
+
+TEST_F(TreeTagCliTest, SalvarTagWritesTheSongsOfTheWalkAndNoOtherFile) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : m_tagged) {
+    const auto old = m_before.find(name);
+    if (old == m_before.end() || old->second != bytes) {
+      changed.insert(name);
+    }
+  }
+  EXPECT_EQ(changed, (std::set<std::string>{
+                         "Música/Chico - A.mp3", "Música/Chico/Chico - B.mp3",
+                         "Música/Chico/Álbum/Chico - C.mp3", "Música/Chico/Álbum/Zeca - F.mp3",
+                         "Música/" + kJoao + "/" + kJoao + " - D.mp3", "Música/Zeca/Zeca - F.mp3"}));
+  EXPECT_EQ(m_tagged.size(), m_before.size());
+}
+
+TEST_F(TreeTagCliTest, VerTagReportsAtTheTreesRootAndChangesNoSong) {
+  const TCliRun run = Cli({"ver-tag", "-r", m_music});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string report = Lines("Tag1.txt");
   EXPECT_NE(report.find("Arquivo:    " + m_music + "/Chico/Álbum/Chico - C.mp3\r\n"), std::string::npos);
@@ -230,26 +311,37 @@
             std::string::npos)
       << report;
   EXPECT_FALSE(fs::exists(At("Chico/Tag1.txt")));
-
-  run = Cli({"comparar-tags", "-r", "--v1", m_music});
+  EXPECT_EQ(WithoutReports(), m_tagged);
+  // The report is no batch: the last change to take back is still the tags.
+  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
+  EXPECT_EQ(WithoutReports(), m_before);
+}
+
+TEST_F(TreeTagCliTest, CompararTagsFindsDuplicatesAcrossFoldersAndChangesNoSong) {
+  TCliRun run = Cli({"comparar-tags", "-r", "--v1", m_music});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines("Duplicidades.txt"), "Chico/Álbum/Zeca - F.mp3\r\nZeca/Zeca - F.mp3\r\n\r\n");
   // The same two files found from two folders named apart.
   run = Cli({"comparar-tags", "--v1", At("Zeca"), At("Chico/Álbum")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines("Duplicidades.txt"), "Zeca/Zeca - F.mp3\r\nChico/Álbum/Zeca - F.mp3\r\n\r\n");
-
-  run = Cli({"renomear", "-r", "--artista", "--titulo", m_music});
+  EXPECT_EQ(WithoutReports(), m_tagged);
+  // The reports are no batch: the last change to take back is still the tags.
+  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
+  EXPECT_EQ(WithoutReports(), m_before);
+}
+
+TEST_F(TreeTagCliTest, RenomearIsTakenBackBeforeTheTagsItReads) {
+  const TCliRun run = Cli({"renomear", "-r", "--artista", "--titulo", m_music});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Chico/Álbum/Chico - C.mp3 -> Chico/Álbum/Chico - C.MP3"), std::string::npos);
   EXPECT_NE(run.out.find("João/João - D.mp3 -> João/João - D.MP3"), std::string::npos) << run.out;
 
-  for (const char* written : {"Tag1.txt", "Tag2.txt", "Duplicidades.txt"}) {
-    fs::remove(At(written));
-  }
-  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
-  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
-  EXPECT_EQ(Contents(m_dir), before);
+  // The names come back first, with the tags kept; then the bytes from before the tags.
+  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
+  EXPECT_EQ(Contents(m_dir), m_tagged);
+  ASSERT_EQ(Cli({"desfazer", m_music}).code, 0);
+  EXPECT_EQ(Contents(m_dir), m_before);
 }
 
 // A folder that cannot be read is named and the rest goes on: the run fails (exit 1) but lists
@@ -274,6 +366,7 @@
   EXPECT_EQ(run.err, "quarn-m3u-cli: pasta ignorada: Fechada (acesso negado)\n");
   EXPECT_EQ(run.out, "4 listas gravadas em " + At("Listas") +
                          " (5 arquivos).\n4 arquivos alterados, 0 ignorados, 1 com erro\n");
+  EXPECT_EQ(Lines("Listas/TODOS.m3u"), CrLf(Songs()));
 }
 
 // A change never goes through another user's link to a folder, even with --seguir-links.
@@ -285,6 +378,8 @@
   EXPECT_NE(run.err.find("pasta ignorada: Chico/zlink (link de outro usuário)"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("zlink"), std::string::npos) << run.out;
+  // The song behind the link is still reached by its own folder.
+  EXPECT_NE(run.out.find("Zeca/Zeca - F.mp3 -> Zeca/ZECA - F.MP3"), std::string::npos) << run.out;
   // Reading follows it.
   EXPECT_EQ(Cli({"listas", "-r", "--seguir-links", m_music, At("Listas")}).code, 0);
   EXPECT_NE(Lines("Listas/TODOS.m3u").find("zlink"), std::string::npos);
